The vendor page tests are thin where the user backs out of a command. When the owner look-up is closed without a choice, the test relies on no event having been written, so a vendor row that was changed without an event would go unnoticed. Compare what the database holds before and after the closed look-up, and check that the memo still shows the same owner. Add a case for an additional vendor as well: declining to delete it, declining to discard typed notes, and discarding them must leave the stored rows as they were, and notes kept by declining must still be saveable.

The look-up block in `changeOwner` says in its comment that closing without a choice changes nothing. What follows it is narrower: the next comment explains that a change of owner writes an event, so an empty event table shows that nothing was recorded. That is evidence about the history and not about the vendor row. The row and its event are separate writes, and a fault could produce the first without the second.

Take the two clients of that test, Owner and Newman. Suppose a closed look-up cleared `ClientGUID` in `Vendors` and returned before writing its event. Under the present lines the block passes, because triggering `aChangeVendor` with `answer(0)` is followed only by the reasoning about events. With a comparison of the stored rows, the `Vendors` text holds the owner's GUID after `ClientGUID=` before the command and `<null>` after it, so the test fails at the right place.

The smallest remedy would be one more query for `ClientGUID` after the closed look-up. I decide against it because it only guards the column I happen to think of. The claim is that nothing changes, and the direct way to test it is to compare the rows in full. A helper that reads whole tables as text does that, and the additional vendor's case can use it too.

So I want a `storedRows` helper that takes table names and returns one string per row, with the table's name first and then each column as name and value. `QCOMPARE` already knows how to compare two `QStringList` values and prints the first pair that differs. With the column names in the text, a failure can be read without looking up the table's layout.

Two details of the helper matter for its honesty. Null must not look like an empty text, so a null cell becomes `<null>`: a `Notes` column going from null to an empty string reads as `Notes=<null>` before and `Notes=` after, and the comparison notices it. Converting with `toString()` alone would give the same empty text for both, and such a silent rewrite would slip through.

The other detail is a failing query. If a mistyped table name simply gave no rows, the list would be empty before and after, and the two lists would compare as equal. The helper therefore throws with the text of the database error. A `QVERIFY` is no option there, because that macro returns without a value and the helper has to return a list.

The order of the rows needs care as well. A `SELECT` without `ORDER BY` promises no order, and ordering by a column would assume that every table passed in has that column. Sorting the finished strings avoids the assumption and works for any table. The cost does not matter, since a test of this kind stores only a handful of rows.

For the additional vendor I prefer a case of its own, `refusedQuestionsChangeNothing`, over further checks in the case that adds, cancels and deletes. The new case starts from a partner whose notes are already stored as "before", so the old and the new text are both known and neither is empty. Right after the window opens it expects four rows: two clients, one vendor, one additional vendor and no event. That number also guards against a comparison of empty lists.

The case then answers "Don't Delete", compares the tables, and checks that the row and its notes are still on the page. Next it types "typed" into the memo and answers "Don't Discard". At that point the page must still be in edit with "typed" in the memo, while the database still holds "before". This is the state where a page could go wrong in either direction, by losing the text or by posting it too early.

Keeping a change is only useful if it can still be saved, so the same case goes on to trigger `aAVSave` and reads "typed" back from `AddVendors`. After that it takes a new copy of the rows, because the save has legitimately changed one of them. It types "typed again", answers "Discard", and expects the tables to match the second copy and the memo to return to "typed". Comparing with the first copy would be wrong here, since that one still says "before".

I limit the tables to `Vendors`, `AddVendors`, `Clients` and `Events`. Those are the ones that a change of owner or an edit of an additional vendor would most plausibly touch. Settings or layout tables might be written when a window closes, and that would be no fault of these commands, so comparing the whole database would invite failures that say nothing about the vendor page. In `changeOwner` I also compare the text of `edClient`, because the page could show another owner while the row is intact.

Each scripted question in the new case also checks that `faults()` is 0. According to the runner's contract, a dialog left open by its step is closed with result 0 and counted as a fault, which could otherwise look just like a refusal. Without this check, a renamed button could let the "Don't Delete" step pass for the wrong reason. The program itself needs no change for any of this. The only new includes are `QSqlQuery` and `QSqlError`, from the Qt SQL module that the tests already work with.

@@ -49,6 +49,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
@@ -138,6 +140,7 @@
     void agreementAndSolicitorSaved();
     void saveOfVendorAndAdditionalVendorIsOneTransaction();
     void additionalVendorAddCancelDelete();
+    void refusedQuestionsChangeNothing();
     void additionalVendorFromPrimaryDetails();
     void blankPropertyDeletedWithItsOwners();
     void changeOwner();
@@ -152,6 +155,7 @@
     QString addClient(const QString& surname, const QVariantMap& extra = {});
     QString addProperty(const QString& client, const QVariantMap& extra = {}, const QVariantMap& vendor = {});
     std::unique_ptr<THouseDetailsForm> openWindow(const QString& guid);
+    QStringList storedRows(const QStringList& tables);
     int count(const QString& sql, const QVariantList& params = {})
     {
         return sql::scalar(db(), sql, params).toInt();
@@ -286,6 +290,32 @@
     v.insert(QStringLiteral("ClientGUID"), client);
     InsertRow(db(), QStringLiteral("Vendors"), v);
     return house;
+}
+
+// Every row of the tables as text, each value with its column's name, so that a test can compare
+// what is stored before and after a command. The rows are sorted here, since a query without an
+// order promises none.
+QStringList TstHouseVendors::storedRows(const QStringList& tables)
+{
+    QStringList rows;
+    for (const QString& table : tables) {
+        QSqlQuery q(db());
+        // A failure must not pass for an empty table: two empty lists would compare as equal.
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            throw std::runtime_error(q.lastError().text().toStdString());
+        const QSqlRecord columns = q.record();
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns.count(); ++i) {
+                // Null is told from an empty text, which toString() alone would not do.
+                const QString text = q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString();
+                cells << QStringLiteral("%1=%2").arg(columns.fieldName(i), text);
+            }
+            rows << cells.join(QStringLiteral("; "));
+        }
+    }
+    rows.sort();
+    return rows;
 }
 
 // The caller owns the window although it also has a parent. The pointer must be released before
@@ -550,6 +580,59 @@
     QVERIFY(!page.aAVDelete->isEnabled());
 }
 
+void TstHouseVendors::refusedQuestionsChangeNothing()
+{
+    const QString house = addProperty(addClient(QStringLiteral("Owner")));
+    const QString partner = addClient(QStringLiteral("Partner"));
+    const QString row = InsertRow(db(), QStringLiteral("AddVendors"),
+                                  {{"HouseGUID", house}, {"ClientGUID", partner}, {"Notes", "before"}});
+    auto w = openWindow(house);
+    THouseVendorPage& page = *w->VendorPage;
+    const QStringList tables{QStringLiteral("Vendors"), QStringLiteral("AddVendors"), QStringLiteral("Clients"),
+                             QStringLiteral("Events")};
+    const QStringList before = storedRows(tables);
+    // Two clients, the vendor and the additional vendor; no event yet.
+    QCOMPARE(before.size(), 4);
+    {
+        ScriptedDialogRunner runner;
+        runner.click(QStringLiteral("Don't Delete"));
+        page.aAVDelete->trigger();
+        // A button that was not found would close the dialog too, and look like a refusal.
+        QCOMPARE(runner.faults(), 0);
+    }
+    QCOMPARE(storedRows(tables), before);
+    QCOMPARE(page.qAddVendors().RecordCount(), 1);
+    QCOMPARE(page.edAddVendorsNotes->toPlainText(), QStringLiteral("before"));
+
+    // The typed text stays on the page and out of the database until it is saved.
+    page.edAddVendorsNotes->setPlainText(QStringLiteral("typed"));
+    {
+        ScriptedDialogRunner runner;
+        runner.click(QStringLiteral("Don't Discard"));
+        page.aAVCancel->trigger();
+        QCOMPARE(runner.faults(), 0);
+    }
+    QVERIFY(page.AddVendorsEditing());
+    QCOMPARE(page.edAddVendorsNotes->toPlainText(), QStringLiteral("typed"));
+    QCOMPARE(storedRows(tables), before);
+    page.aAVSave->trigger();
+    QVERIFY(!page.AddVendorsEditing());
+    QCOMPARE(sql::scalar(db(), QStringLiteral("SELECT Notes FROM AddVendors WHERE \"GUID\" = ?"), {row}).toString(),
+             QStringLiteral("typed"));
+
+    // Discarding goes back to the saved text, so the rows are compared with those after the save.
+    const QStringList saved = storedRows(tables);
+    page.edAddVendorsNotes->setPlainText(QStringLiteral("typed again"));
+    {
+        ScriptedDialogRunner runner;
+        runner.click(QStringLiteral("Discard"));
+        page.aAVCancel->trigger();
+        QCOMPARE(runner.faults(), 0);
+    }
+    QCOMPARE(storedRows(tables), saved);
+    QCOMPARE(page.edAddVendorsNotes->toPlainText(), QStringLiteral("typed"));
+}
+
 void TstHouseVendors::additionalVendorFromPrimaryDetails()
 {
     const QString owner = addClient(QStringLiteral("Owner"), {{"Company", "Acme"}, {"Address_PostCode", "HM1 1AA"}});
@@ -623,7 +706,14 @@
         // The look-up closed without a choice changes nothing.
         ScriptedDialogRunner runner;
         runner.answer(0);
+        const QStringList tables{QStringLiteral("Vendors"), QStringLiteral("AddVendors"), QStringLiteral("Clients"),
+                                 QStringLiteral("Events")};
+        const QStringList before = storedRows(tables);
+        const QString shown = w->edClient->toPlainText();
         page.aChangeVendor->trigger();
+        QCOMPARE(runner.seen().size(), 1);
+        QCOMPARE(storedRows(tables), before);
+        QCOMPARE(w->edClient->toPlainText(), shown);
     }
     // A change of owner writes an event, so an empty table shows that nothing was recorded for the
     // closed look-up.
